The name-map tests read their results back piecemeal. The swap test spells out each side of its first item field by field, and never checks some fields, such as the target's new flag after the first swap. The sort test builds its list of names in an inline loop and checks only the first item after sorting by owner. The removal test counts items without saying which ones survive. These three tests should state the whole expected result briefly at each step, so that a failure shows what is wrong. Every existing check must still hold.

The swap, removal and sort tests all ask the same kind of question: what does the map hold after this call? Each answers it in its own way. The swap test has a run of single-field expectations after each `SwapMap`, the removal test compares `Count()` with a number, and the sort test collects names in a loop of its own. The repetition is tiresome to read, and it also hides gaps.

The swap test shows this best. After the first `SwapMap` it checks seven things about `item`, but not `TargetIsNew`, `TargetBaseType` or `FSourceFailed`. After the second it checks eight, but not `TargetName` or `FTargetID`. The comment above the first call says that names, new flags, base types, identifiers and failed flags are exchanged, so each side has five values. With that many near-identical lines, it is hard to notice that one is missing.

I want one expression that yields all five values of a side, so that one comparison covers the side. `SideOf` takes an item and a `TMapSide` and returns a `TSideState`, which is a `std::tuple` of name, new flag, base type, identifier and failed flag. The two expected states are then written once, as `namedSide` and `emptySide`. After the first swap the source must equal `emptySide` and the target `namedSide`, and after the second it is the other way round. That symmetry is what the test is about, and it becomes visible in the code.

A small struct would give the fields names, but it would need an equality operator, and without a printer of its own GoogleTest would show it as raw bytes. A tuple already has equality, and GoogleTest prints its elements. The cost is that the values are positional, so the comment on `TSideState` gives their order. The only new include is `<tuple>`.

I also considered recording both sides before the first swap and comparing against those records. That would be shorter still, but the literal values would disappear from the expectations, and a mistake in the setup would pass unnoticed. Keeping "dbo", 1, 5 and the rest as literals preserves what the present checks pin down. A helper with the `EXPECT_EQ` calls inside it would also work, but its failures would point at the helper instead of the step that went wrong.

Take a `SwapMap` that copies the target's base type to the source but never writes the source's back. After the first call both base types are 2. The present lines check only `SourceBaseType` at that point, see 2 and pass; the fault surfaces after the second call, where `SourceBaseType` should be 1. With the new lines, the target state right after the first call has 2 where `namedSide` has 1, so the failure is reported at the call that caused it. Similarly, a target name left as "dbo" after the second swap satisfies all of the present checks on `item`, while `emptySide` expects an empty name.

For the other two tests the natural result is the list of source names in map order, which `SourceNames` returns. The loop in the sort test already does exactly this, so it moves into the helper. `Count` and `GetItem` are const on the map, so the helper can take a const reference. In the removal test the three steps become the lists "a", "c", "d", " ", then "a", " ", then "a". Each list implies the count that is checked today, so no check is lost. The `ASSERT_EQ` on the final count protects the `GetItem(0)` after it; with no index access left there, `EXPECT_EQ` is enough.

The removal test gains precision as well. If `RemoveUnmapped` wrongly kept "d" and dropped the " " item, the count would still be 2 and the present check would pass at that step. The comparison with "a", " " fails there and shows the names. In the sort test, the owner sort is checked only by its first name, so an order of "b", "a", "B", "C" passes today. The new expectation is the full "b", "B", "a", "C", which is what the comment about ownerless items promises and what the map documents for every style other than `mssName`.

The blank item needs a little care. Its source name is a single space, and the list comparison expects that space to come back as it was set. The present count of 2 after `RemoveUnmapped` supports this: if the setter trimmed the name to empty, the side would be new and the item would probably already be gone by then.

The second item of the swap test keeps its own checks through `map.GetItem(1)`. They are few, they concern only the identifier, and they also cover its position. The checks of `Orignal` and `IsDefaultItem` stay separate too, because those values belong to the item as a whole and not to a side. Nothing outside the tests has to change, since the helpers only read what the map already offers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace map_list_test {
 
 namespace {
@@ -20,6 +22,29 @@
     item->SetSourceName(Source);
     item->SetTargetName(Target);
     return item;
+}
+
+// The source names of all items, in map order.
+QStringList SourceNames(const TMapList& Map)
+{
+    QStringList names;
+    for (int i = 0; i < Map.Count(); ++i) {
+        names.append(Map.GetItem(i)->SourceName());
+    }
+    return names;
+}
+
+// One side of an item: name, new flag, base type, identifier and failed flag, in this order.
+using TSideState = std::tuple<QString, bool, int, int, bool>;
+
+TSideState SideOf(const TMapItem& Item, TMapSide Side)
+{
+    if (Side == msSource) {
+        return {Item.SourceName(), Item.SourceIsNew, Item.SourceBaseType, Item.FSourceID,
+                Item.FSourceFailed};
+    }
+    return {Item.TargetName(), Item.TargetIsNew, Item.TargetBaseType, Item.FTargetID,
+            Item.FTargetFailed};
 }
 
 TEST(MapItemTest, AnEmptyNameMarksItsSideNewAndForgetsTheIdentifier)
@@ -156,28 +181,19 @@
     item->Orignal = QStringLiteral("dbo,");
     AddPair(map, QStringLiteral("a"), QStringLiteral("b"))->FTargetID = 7;
 
+    const TSideState namedSide(QStringLiteral("dbo"), false, 1, 5, true);
+    const TSideState emptySide(QString(), true, 2, -1, false);
     // SwapMap exchanges names, new flags, base types, identifiers and failed flags between the
     // sides of each item. Orignal stays as it was.
     map.SwapMap();
-    EXPECT_TRUE(item->SourceName().isEmpty());
-    EXPECT_TRUE(item->SourceIsNew);
-    EXPECT_EQ(item->TargetName(), QStringLiteral("dbo"));
-    EXPECT_EQ(item->SourceBaseType, 2);
-    EXPECT_EQ(item->FTargetID, 5);
-    EXPECT_EQ(item->FSourceID, -1);
-    EXPECT_TRUE(item->FTargetFailed);
+    EXPECT_EQ(SideOf(*item, msSource), emptySide);
+    EXPECT_EQ(SideOf(*item, msTarget), namedSide);
     EXPECT_EQ(item->Orignal, QStringLiteral("dbo,"));
     EXPECT_EQ(map.GetItem(1)->FSourceID, 7);
 
     map.SwapMap();
-    EXPECT_EQ(item->SourceName(), QStringLiteral("dbo"));
-    EXPECT_FALSE(item->SourceIsNew);
-    EXPECT_TRUE(item->TargetIsNew);
-    EXPECT_EQ(item->SourceBaseType, 1);
-    EXPECT_EQ(item->TargetBaseType, 2);
-    EXPECT_EQ(item->FSourceID, 5);
-    EXPECT_TRUE(item->FSourceFailed);
-    EXPECT_FALSE(item->FTargetFailed);
+    EXPECT_EQ(SideOf(*item, msSource), namedSide);
+    EXPECT_EQ(SideOf(*item, msTarget), emptySide);
     EXPECT_TRUE(item->IsDefaultItem);
     EXPECT_EQ(map.GetItem(1)->FTargetID, 7);
     EXPECT_EQ(map.GetItem(1)->FSourceID, -1);
@@ -193,15 +209,14 @@
     // With FAllowSingle set, pairs with an empty or failed side count as mapped, so nothing is
     // removed.
     map.RemoveUnmapped();
-    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(SourceNames(map), (QStringList{"a", "c", "d", " "}));
     map.FAllowSingle = false;
     // Without FAllowSingle, "c" (empty target) and "d" (failed target) are removed.
     map.RemoveUnmapped();
-    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(SourceNames(map), (QStringList{"a", " "}));
     // Validate removes the pair whose source name is only a space.
     map.Validate();
-    ASSERT_EQ(map.Count(), 1);
-    EXPECT_EQ(map.GetItem(0)->SourceName(), QStringLiteral("a"));
+    EXPECT_EQ(SourceNames(map), (QStringList{"a"}));
 }
 
 TEST(MapListTest, SortByNameIsOrdinalAndAscending)
@@ -212,14 +227,10 @@
     }
     // Sorting by owner leaves these ownerless items in their order.
     map.SortList(mssOwner, true);
-    EXPECT_EQ(map.GetItem(0)->SourceName(), QStringLiteral("b"));
+    EXPECT_EQ(SourceNames(map), (QStringList{"b", "B", "a", "C"}));
     map.SortList(mssName, false);
-    QStringList names;
-    for (int i = 0; i < map.Count(); ++i) {
-        names.append(map.GetItem(i)->SourceName());
-    }
     // The order is ordinal, so upper-case letters sort before lower-case ones.
-    EXPECT_EQ(names, (QStringList{"B", "C", "a", "b"}));
+    EXPECT_EQ(SourceNames(map), (QStringList{"B", "C", "a", "b"}));
 }
 
 } // namespace
